The Excel button of list windows leaves out the footers. A report whose browse shows a total under "Debe" produces a workbook with the captions and the records but no total, so the person has to add the figures up again and compare them with the screen.

The workbook should end with the footers of the visible columns, each under its own column, with amounts as numbers and texts as texts. Keep an empty row between the records and the footers, so that sorting the records leaves the totals alone. Make sure a large total stays readable in a column with a narrow picture. Lists without footers should export as they do today.

`writeExcel` builds the workbook from two things: `cols`, with one `XlsxColumn` for each column that is not hidden in the browse, and `rows`, which it passes to `writeXlsx` together with the sheet name "Hoja1". Nothing between the declaration of `cols` and that final call takes the footers into account. The configuration does carry them, because `ListWindowConfig` has a `footers` vector next to `columns`, and the usual report window fills it with a total such as the one under "Debe". The screen therefore shows a figure that the exported file lacks.

A `ListFooter` names its column by header text and holds either an optional `Money` amount or a `QString` text. That is enough to place it: for each exported column I look for the footer whose `column` equals the column's `caption`. The natural spot is the loop that already pushes the caption and picture into `cols`. It runs only over visible columns in config order, so a totals vector filled there lines up with the headers. A footer of a hidden column drops out with its column.

The class also offers `footerTexts()`, which gives the footer texts under each column. I do not want to build the row from it, because an amount would arrive as formatted text and the spreadsheet could not calculate with it. `XlsxCell` already has a `Money` alternative, and `writeXlsx` documents that numbers take their format from the column's display picture. Passing the `Money` itself keeps the total exact and gives it the same format as the amounts above it. A footer that holds only text goes in as a string, unchanged.

As an example, take a list with the visible columns "Cuenta" and "Debe", two records, the picture "9999,999,999.99" on "Debe" and a footer of 1234.56 on it. Today the workbook probably has the header and two record rows, and 1234.56 appears in it only if a record happens to hold that amount. With the change, two more rows follow: one with two empty cells, then one with an empty cell under "Cuenta" and the number 1234.56 under "Debe".

The empty row is deliberate. A spreadsheet usually treats adjacent filled rows as one block when the person sorts or filters, so a total directly under the last record could be sorted into the middle of the list. An empty row ends the block. `XlsxCell` default-constructs to `std::monostate`, the empty cell, so a vector of `idx.size()` default cells is a full-width blank row. I prefer that to a zero-length row, because it does not depend on how `writeXlsx` treats a row shorter than the header.

Width needs some care. Each column is pushed with width 0, which `XlsxColumn` describes as taken from the caption and the picture. A total can have more digits than the picture of its records, and a number too wide for its column shows as "####" in a spreadsheet. With the caption "Debe" and the picture "999,999.99", which is 10 characters long, a total of 1234567.89 formats as "1,234,567.89", which is 12 characters. In that case I set the width to 14, the length plus two characters of margin. In the earlier example the total has 8 characters against a picture of 15, so the width stays 0.

I limit that widening to amounts in columns that have a picture. Without a picture I do not know what width the writer falls back on, and an explicit value could make the column narrower than it is today. Text footers do not need it either, since a long text is not replaced by "####". The comparison uses the longer of caption and picture, with `charCount` for the caption because it is UTF-8 and may contain accents.

A list without footers must give the same file as before. The two extra rows are added only when some visible column has a footer with something to show, and every width stays 0 otherwise. A footer with no amount and a blank text counts as absent, so it cannot cause a row of empty cells. An amount of zero does count, because the browse has a total there; under an "@Z" picture it shows blank, as that picture asks. If two footers name the same column, the first one with content is used. I still have to check that the browse makes the same choice.

Nothing else has to change. The signature of `writeExcel` stays, and the Excel button reaches it through `exportExcel` as before. The values come from the window's current configuration, so totals replaced through `setFooters` are probably picked up as well. The only new include is `<algorithm>`, for `std::max`.

A test should export a list with an amount footer and a text footer, then check that both stand in the last row under their columns, that the amount is a numeric cell, and that the row above is empty. A second case should hide a column that has the only footer and expect no extra rows. A third should use the narrow picture with 1234567.89 and expect a width of 14 for that column.

@@ -1,7 +1,9 @@
-// The Excel button of list windows: the visible columns as a workbook, then opened.
+// The Excel button of list windows: the visible columns and their footers as a workbook, then
+// opened.
 #include <QDateTime>
 #include <QDir>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/dbf.h"
 #include "platform/prompts.h"
@@ -14,6 +16,34 @@
 namespace talmero::app {
 
 namespace {
+// The footer of a column, matched by its header text; nullptr when the column has none with
+// something to show.
+const ListFooter* footerOf(const std::vector<ListFooter>& footers, const ListColumn& c) {
+  for (const ListFooter& f : footers) {
+    if (f.column != c.caption) continue;
+    if (f.amount || !f.text.trimmed().isEmpty()) return &f;
+  }
+  return nullptr;
+}
+
+// A cell of the totals row: an amount as a number, so that it takes the column's format, a text
+// as it is, and an empty cell under a column without a footer.
+XlsxCell footerCell(const ListFooter* f) {
+  if (!f) return std::monostate{};
+  if (f->amount) return *f->amount;
+  return f->text.toStdString();
+}
+
+// The width in characters for a column whose total is longer than its caption and its picture;
+// 0 leaves the width to those two. A spreadsheet shows "####" for a number wider than its
+// column. Columns without a picture keep the width the writer gives them.
+int footerWidth(const ListFooter* f, const XlsxColumn& col) {
+  if (!f || !f->amount || col.picture.empty()) return 0;
+  size_t shown = std::max(charCount(col.caption), col.picture.size());
+  size_t total = f->amount->format().size();
+  return total > shown ? static_cast<int>(total) + 2 : 0;
+}
+
 // A cell of the current record: numbers of numeric fields as numbers, dates as dates.
 XlsxCell cellOf(const DbfTable& t, const ListColumn& c) {
   // For a computed column, a picture containing a 9 marks it as numeric. A blank text becomes a
@@ -52,6 +82,9 @@
 bool ListWindow::writeExcel(const QString& file, std::string* error) {
   std::vector<int> idx;
   std::vector<XlsxColumn> cols;
+  // The footers of the exported columns, one cell per column.
+  std::vector<XlsxCell> totals;
+  bool hasTotals = false;
   // Only columns not hidden in the browse are exported, in config order. idx keeps each one's
   // config index, so the cells line up with the headers.
   for (int i = 0; i < static_cast<int>(cfg_.columns.size()); ++i) {
@@ -63,6 +96,10 @@
     // Date fields without a picture get "99/99/9999" so the workbook formats them as dates.
     if (pic.empty() && fi >= 0 && table()->fields()[fi].type == 'D') pic = "99/99/9999";
     cols.push_back({c.caption.toStdString(), pic, 0});
+    const ListFooter* footer = footerOf(cfg_.footers, c);
+    cols.back().width = footerWidth(footer, cols.back());
+    totals.push_back(footerCell(footer));
+    if (footer) hasTotals = true;
   }
   std::vector<std::vector<XlsxCell>> rows;
   if (!table()) return false;
@@ -78,6 +115,12 @@
   if (keep < 0 || !t.goTo(keep)) {
     t.goBottom();
     t.skip(1);
+  }
+  // The footers go last, below a row of empty cells, so that sorting or filtering the records in
+  // the spreadsheet leaves the totals in their place.
+  if (hasTotals) {
+    rows.emplace_back(idx.size());
+    rows.push_back(std::move(totals));
   }
   return writeXlsx(file.toStdString(), "Hoja1", cols, rows, error);
 }
